The reaction table says nothing about what a hit does to the wall. The test recognises the wall break by comparing the row's label, so renaming that row would break its expectation, and no row states what happens when its hit passes the wall-break threshold.

Let rows state their effect on the wall. For the light high, the launcher, the twist and the heavy kick, check at both damages whether passing the threshold arms the wall, breaks it or leaves it alone. The exact-threshold test for the light high should cover both damages too. Existing checks must stay.

The table test in `ReactionRows` is meant to be driven by its rows, but the wall is an exception. `PlaysTakesAndCounts` decides whether the damage count should be 0 by testing `std::string(row.label) == "wall_break"`. A label is there to name the test and to appear in failure messages. Here it also carries an expectation, which nobody reading the row itself would notice.

This has a practical cost. If someone renames the row, `advances` becomes false and the test expects `healthTakenAway` to be `factor * damage` instead of 0. If someone adds a second row that breaks an armed wall, they have to find the comparison in the test body and extend it. The row is the right place for this fact.

There is also a gap in coverage. Reactions differ in what they do when their own damage takes the count past `wallBreakHealthAmnt`: some arm the wall for a later hit, the twist breaks it on that same hit, and the launcher leaves it alone. The rows have no field for this. `ThresholdArmsOnlyWhenPassed` covers the light high, but it never sets `playerDamage`, so it runs at the bag's default of 1.

I therefore give `Row` one more member, `wall`, of a small enum type `Wall`. Its default is `kCounts`, meaning that the hit adds to the count and that the table makes no statement about the threshold. `kAdvances` is for a hit that meets an already armed wall. `kArms`, `kBreaks` and `kLeaves` describe the hit that passes the threshold from an unarmed wall.

One enum is better than a pair of booleans. The rows are positional initialisers that already end in a bool, and another two would be hard to tell apart. With an enum, the row reads `true, Wall::kArms`. The default member initialiser also means that rows with nothing to say about the wall stay as they are, because an aggregate may leave out trailing members.

In `PlaysTakesAndCounts`, `advances` now comes from `row.wall == Wall::kAdvances`. The expectation on the count is unchanged. For the advancing row I also check that `StageLogic` is called once, that `currentStage` is 2 and that `nextHitTransition` is down again. A count of 0 alone would also be met by code that only forgot the damage, so these checks tie it to a real stage advance.

The threshold behaviour needs a different starting count, so it cannot share that test body. I add a second suite, `WallRows`, which derives from `ReactionRows` and so takes the same row and damage pair. `ThresholdRows` selects the rows whose `wall` is neither `kCounts` nor `kAdvances`. With four such rows and two damages this gives eight tests, and a row joins the suite simply by stating its behaviour.

The starting count is worked out from the row. The threshold is set to 67 and the hit should end at 68, so `healthTakenAway` starts at 68 minus `factor * damage`. For the light high at damage 2, whose factor is 1, that means starting at 66 and ending at 68. The wall must then be armed and the stage unchanged. Landing just one past the threshold is the tightest passing case, and it is the same at either damage.

The twist at damage 2 shows the contrast. Its factor is 6, so in the existing table test it takes the count from 0 to 12, and the test sees only that 12. In `WallRows` it starts at 56 and reaches 68 within the hit. The test then expects the count back at 0, stage 2, no armed flag, one `StageLogic` call and one `SpawnPlanksStageTransition` call.

An armed flag matters only because of what it does to a later hit. For the arming rows the test therefore steps 2.5 seconds, asserts that the body is idle and lands `HurtHeavyKick`, which must ask for the `kWallBreak` pose. The wait has to be a fixed time. Straight after the hit the body has not yet left idle, so a loop that runs until idle would stop at once.

For the launcher, the count must end at 68 while the flag stays down. That is the interesting part: the damage is counted in full, yet the wall is not armed. Checking the count together with the flag keeps the test from passing merely because the launcher failed to reach the threshold.

Besides the wall break, I mark only the light high, the launcher, the twist and the heavy kick. The other reactions probably follow one of the same three patterns, but I would be guessing which, and a wrong value would state a rule the bag may not have. `kCounts` is documented as making no statement about the threshold, so the default does not claim more than the table knows.

Equality with the threshold is a separate question, and `ThresholdArmsOnlyWhenPassed` is the place for it. I run it at damages 1 and 2, loading a new fight for each and unloading the scene afterwards. At damage 2 the count starts at 65, the first high brings it to 67 and must not arm, and the second passes 67 and must arm. I also check that the count is exactly 67 after the first hit, so the negative check really is made at the boundary.

Both suites need the same test names, so the naming lambda becomes a function, `RowName`, that builds the same string as before; "sweep_x2" keeps its name. The comparison with `"otg"` stays, because it concerns `bagAttacksTaken` and not the wall. `TwistCrossingTheThresholdBreaksOnThatHit` and the other single tests also stay. They probably overlap with `WallRows` at damage 1, but they are readable examples, and removing checks is not the aim here.

@@ -70,6 +70,16 @@
     return std::count(calls.begin(), calls.end(), entry);
   }
   long Scores() const { return Count(scoreService->calls, "AddScore"); }
+};
+
+// What a hit does to the wall. The last three describe the hit that takes the damage count past the
+// wall-break threshold while the wall is not armed yet.
+enum class Wall {
+  kCounts,    // adds to the count; the table does not say what passing the threshold does
+  kAdvances,  // meets an armed wall and breaks it
+  kArms,      // passing the threshold arms the wall for a later hit
+  kBreaks,    // passing the threshold breaks the wall at once
+  kLeaves,    // passing the threshold changes nothing but the count
 };
 
 // One hit and what it should cause. `state` prepares the bag, `hit` lands the blow, and the rest
@@ -86,6 +96,7 @@
   float factor;
   int rhythm;  // 0: none
   bool notice;
+  Wall wall = Wall::kCounts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -96,9 +107,12 @@
 // takes three times the damage, while a low hit changes its pose and sound but still takes the
 // damage once. During an armoured attack the damage, freeze and meter stay, but the pose, the
 // sound and the notice to the state machine drop out.
+//
+// The last column is left out where the table has nothing to say about the wall beyond the count.
+// A row that arms, breaks or leaves the wall also runs in WallRows below.
 const Row kRows[] = {
     {"light_high", [](Bag&) {}, [](Bag& b) { b.HurtHigh(); }, "hitTrigHigh", "hit1",
-     "FreezeFrame(0.04)", "GainMeter(1)", 1, 5, true},
+     "FreezeFrame(0.04)", "GainMeter(1)", 1, 5, true, Wall::kArms},
     {"light_high_in_danger", [](Bag& b) { b.rhythmDanger = true; }, [](Bag& b) { b.HurtHigh(); },
      "hitHeavyHigh", "hit2", "FreezeFrame(0.04)", "GainMeter(1)", 3, 5, true},
     {"high_no_flinch", [](Bag& b) { b.armoredAtk = true; }, [](Bag& b) { b.HurtHigh(); }, "", "",
@@ -108,7 +122,7 @@
     {"heavy_low", [](Bag& b) { b.rhythmDanger = true; }, [](Bag& b) { b.HurtLow(); }, "hitLow2",
      "hit2", "FreezeFrame(0.08)", "GainMeter(1)", 1, 5, true},
     {"juggle", [](Bag&) {}, [](Bag& b) { b.HurtJuggleUp(); }, "hitJuggle", "hit3",
-     "FreezeFrame(0.04)", "GainMeter(1)", 5, 10, true},
+     "FreezeFrame(0.04)", "GainMeter(1)", 5, 10, true, Wall::kLeaves},
     {"high_reset", [](Bag& b) { b.HurtJuggleBool = true; }, [](Bag& b) { b.HurtHigh2(); }, "resetHitHigh",
      "hit3", "FreezeFrame(0.04)", "GainMeter(1)", 2, 10, true},
     {"slam", [](Bag& b) { b.doingDropKick = true; }, [](Bag& b) { b.HurtAirAtk(); }, "Slammed",
@@ -118,13 +132,13 @@
     {"sweep", [](Bag&) {}, [](Bag& b) { b.HurtSwept(); }, "hitHeavyLow", "hit2", "FreezeFrame(0.09)",
      "GainMeter(1)", 5, 12, true},
     {"twist", [](Bag&) {}, [](Bag& b) { b.HurtTwistKD(); }, "TwistKD", "hit2", "FreezeFrame(0.09)",
-     "GainMeter(1.2)", 6, 14, true},
+     "GainMeter(1.2)", 6, 14, true, Wall::kBreaks},
     {"wall_bounce", [](Bag&) {}, [](Bag& b) { b.HurtHeavyKick(); }, "hitTrigMid", "hit2",
-     "FreezeFrame(0.09)", "GainMeter(1.1)", 5, 12, true},
+     "FreezeFrame(0.09)", "GainMeter(1.1)", 5, 12, true, Wall::kArms},
     {"hard_wall_bounce", [](Bag&) {}, [](Bag& b) { b.HurtHardWallBounce(); }, "Juggle2", "hit3",
      "FreezeFrame(0.09)", "GainMeter(1)", 6, 15, true},
     {"wall_break", [](Bag& b) { b.nextHitTransition = true; }, [](Bag& b) { b.HurtWallBounce(); },
-     "wallBreak", "hit2", "FreezeFrame(0.09)", "GainMeter(1.2)", 9, 10, true},
+     "wallBreak", "hit2", "FreezeFrame(0.09)", "GainMeter(1.2)", 9, 10, true, Wall::kAdvances},
     {"otg", [](Bag&) {}, [](Bag& b) { b.OTGHurt(); }, "OTG", "hit3", "FreezeFrame(0.09)",
      "GainMeter(1)", 8, 15, true},
 };
@@ -156,9 +170,14 @@
   EXPECT_EQ(Count(player->calls, row.meter), 1);
   // A slam at damage 2 takes 6 * 2 = 12, leaving 88 health and a wall count of 12.
   EXPECT_FLOAT_EQ(bag->health.CurrentVal(), 100 - row.factor * damage);
-  // The wall break's stage advance starts the count afresh.
-  const bool advances = std::string(row.label) == "wall_break";
+  // A hit that breaks the armed wall advances the stage, which starts the count afresh.
+  const bool advances = row.wall == Wall::kAdvances;
   EXPECT_EQ(bag->healthTakenAway, advances ? 0 : static_cast<int>(row.factor * damage));
+  if (advances) {
+    EXPECT_EQ(Count(bag->calls, "StageLogic"), 1);
+    EXPECT_EQ(bag->currentStage, 2);
+    EXPECT_FALSE(bag->nextHitTransition);
+  }
   EXPECT_EQ(Count(rhythm->calls, "UpdateBar(" + std::to_string(row.rhythm) + ")"), 1);
   // This is only a lower bound, since a reaction may score more than once.
   EXPECT_GE(Scores(), 1);
@@ -167,17 +186,69 @@
   EXPECT_EQ(enemy->bagAttacksTaken, std::string(row.label) == "otg" ? 0 : 1);
 }
 
+// Names a test after its row and damage. GoogleTest accepts only letters, digits and underscores in
+// these names and needs each to be unique within its suite, so the damage is written as a whole
+// number, as in "sweep_x2".
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, float>>& info) {
+  const auto& [row, damage] = info.param;
+  return std::string(row.label) + "_x" + std::to_string(static_cast<int>(damage));
+}
+
 // Fifteen rows at two damages make thirty tests. The second damage shows that health and the wall
 // count scale with it while the meter and rhythm amounts stay fixed.
 INSTANTIATE_TEST_SUITE_P(Table, ReactionRows,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1.0f, 2.0f)),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names and needs each to be unique, so the damage is written as a
-                           // whole number, as in "sweep_x2".
-                           return std::string(std::get<0>(info.param).label) + "_x" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+                         RowName);
+
+// The rows that state what passing the wall-break threshold does.
+std::vector<Row> ThresholdRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.wall != Wall::kCounts && row.wall != Wall::kAdvances) rows.push_back(row);
+  }
+  return rows;
+}
+
+struct WallRows : ReactionRows {};
+
+TEST_P(WallRows, TreatsTheWallAsStatedPastTheThreshold) {
+  const auto& [row, damage] = GetParam();
+  Fight();
+  bag->playerDamage = damage;
+  bag->wallBreakHealthAmnt = 67;
+  // The count starts where this one hit takes it exactly one past the threshold, at either damage.
+  const int past = bag->wallBreakHealthAmnt + 1;
+  bag->healthTakenAway = past - static_cast<int>(row.factor * damage);
+  row.state(*bag);
+  const int stage = bag->currentStage;
+  Clear();
+  row.hit(*bag);
+  if (row.wall == Wall::kBreaks) {
+    EXPECT_EQ(bag->healthTakenAway, 0);
+    EXPECT_EQ(bag->currentStage, 2);
+    EXPECT_FALSE(bag->nextHitTransition);
+    EXPECT_EQ(Count(bag->calls, "StageLogic"), 1);
+    EXPECT_EQ(Count(fx->calls, "SpawnPlanksStageTransition"), 1);
+    return;
+  }
+  // Without a break the damage stays in the count, so a flag left down is not for want of damage.
+  EXPECT_EQ(bag->healthTakenAway, past);
+  EXPECT_EQ(bag->currentStage, stage);
+  EXPECT_EQ(bag->nextHitTransition, row.wall == Wall::kArms);
+  if (row.wall != Wall::kArms) return;
+  // The armed flag outlasts the reaction, so a kick on the bag back at idle breaks the wall. The
+  // wait is a fixed time because the body is still idle until the first frame after the hit.
+  run.StepSeconds(2.5);
+  ASSERT_TRUE(body().IsInState(BagBodyState::kIdle));
+  bag->HurtHeavyKick();
+  EXPECT_TRUE(body().GetBool(BagBodyParam::kWallBreak));
+}
+
+// Four rows at two damages make eight tests.
+INSTANTIATE_TEST_SUITE_P(Table, WallRows,
+                         ::testing::Combine(::testing::ValuesIn(ThresholdRows()),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         RowName);
 
 TEST_F(ReactionTest, TutorialHitsLeaveScoreRhythmAndWallCountAlone) {
   Fight(91);
@@ -334,15 +405,21 @@
 }
 
 TEST_F(ReactionTest, ThresholdArmsOnlyWhenPassed) {
-  Fight();
-  bag->wallBreakHealthAmnt = 67;
-  // The first hit brings the count to 67, equal to the threshold, and arms nothing; the second
-  // makes it 68 and does. The comparison is strict.
-  bag->healthTakenAway = 66;
-  bag->HurtHigh();
-  EXPECT_FALSE(bag->nextHitTransition);
-  bag->HurtHigh();
-  EXPECT_TRUE(bag->nextHitTransition);
+  for (float damage : {1.0f, 2.0f}) {
+    SCOPED_TRACE(damage);
+    Fight();
+    bag->playerDamage = damage;
+    bag->wallBreakHealthAmnt = 67;
+    // The first hit brings the count to 67, equal to the threshold, and arms nothing; the second
+    // takes it past 67 and does. The comparison is strict.
+    bag->healthTakenAway = 67 - static_cast<int>(damage);
+    bag->HurtHigh();
+    EXPECT_EQ(bag->healthTakenAway, 67);
+    EXPECT_FALSE(bag->nextHitTransition);
+    bag->HurtHigh();
+    EXPECT_TRUE(bag->nextHitTransition);
+    world.UnloadAllScenes();
+  }
 }
 
 TEST_F(ReactionTest, TwistCrossingTheThresholdBreaksOnThatHit) {
